When two processes share one ARCA ticket cache, both can ask WSAA for access at about the same moment. The one refused with coe.alreadyAuthenticated fails and tells the user to retry in some minutes, even if the other process has just saved a usable ticket. In that case the saved ticket should be used. A short extra delay before reporting the refusal is acceptable; other login failures should be reported as promptly as today.

obtener_ticket calls iniciar_sesion and lets whatever it throws reach the caller. Logins for one cache file are serialised within the process, but nothing coordinates two processes that use the same file. If process A logs in first and process B asks while A's ticket is valid, WSAA can answer B with coe.alreadyAuthenticated. B then fails, although the ticket it needs is in the shared file or is about to be written there.

The natural remedy is to read the file again after that refusal. A single read is not quite enough, because WSAA considers the ticket issued before A has received and stored it. I therefore read up to five times with 200 ms between reads, so the first read is immediate and the waits add up to 800 ms at most. A lock file shared between processes would avoid the second login altogether, but it adds another file beside the certificate and needs its own handling when that folder is not writable. That is too much for a case the refusal already identifies.

The wait must apply to this refusal only, since a time-out or a bad certificate gains nothing from it. At present iniciar_sesion throws ArcaNoDisponibleError with only the text from motivo_de_falla, so the fault code is lost. Comparing the Spanish sentence would be fragile. DomainError already accepts a cause, so I pass std::current_exception() and inspect it for a FallaSoap. The message stays the same, but callers can now find the original failure in causa(), and log_excepcion adds it to its line. The code may arrive with a namespace prefix, so I test its ending: both "coe.alreadyAuthenticated" and "ns1:coe.alreadyAuthenticated" match, while "ns1:cms.bad" does not.

Suppose it is 12:00, A has just stored a ticket with token "T1" that expires at 21:00, and B receives "ns1:coe.alreadyAuthenticated". Today B throws ArcaNoDisponibleError with the corresponding message. With the change, B's first read finds the ticket and B returns "T1". If the file appears 300 ms after the refusal, the read at about 400 ms finds it. With "ns1:cms.bad", B throws at once, as it does now. The reads go through leer_cache and vigente, so a file that cannot be decrypted with this private key or a ticket without enough time left does not count. After the fifth read the same exception is rethrown, which is also the right result when the earlier ticket went to an installation with a different cache.

A test can have the fake service place a valid cache file while it answers loginCms with the fault, and expect that ticket. A second test without such a file should expect ArcaNoDisponibleError with its present message and a FallaSoap as its cause. A third, with another fault code and a valid file placed in the same way, should still expect the error. The waiting thread probably keeps the login lock for this cache, which is acceptable because a login itself can take much longer than 800 ms.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -288,6 +289,19 @@
     }
 }
 
+// True when WSAA refused the login because a ticket it issued earlier is still valid. The code may
+// carry a namespace prefix, so only its end is compared.
+bool acceso_ya_entregado(const ArcaNoDisponibleError& error) {
+    if (!error.causa()) return false;
+    try {
+        std::rethrow_exception(error.causa());
+    } catch (const FallaSoap& falla) {
+        return falla.codigo().ends_with("coe.alreadyAuthenticated");
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Chooses the text shown to the user from the type of the failure: a SOAP fault by its code, then
@@ -393,7 +407,19 @@
         }
     }
 
-    TicketAcceso ticket = iniciar_sesion(config, clave_pem, servicio);
+    TicketAcceso ticket;
+    try {
+        ticket = iniciar_sesion(config, clave_pem, servicio);
+    } catch (const ArcaNoDisponibleError& e) {
+        if (!acceso_ya_entregado(e)) throw;
+        // The valid ticket may belong to another process that shares this cache file. It may not
+        // have written it yet, so the file is read five times, 200 ms apart.
+        for (int intento = 0; intento < 5; ++intento) {
+            if (intento > 0) std::this_thread::sleep_for(200ms);
+            if (auto ajeno = leer_cache(archivo, clave_fernet); vigente(ajeno)) return *ajeno;
+        }
+        throw;
+    }
     // The login has succeeded by now, so a failed write must not lose the ticket: WSAA may refuse
     // another while this one is valid. It is kept in memory and returned all the same.
     try {
@@ -452,7 +478,8 @@
         // The technical cause and the address go to the log, while the exception carries the
         // sentence for the user.
         log_warning("WSAA ({}) falló al pedir acceso a '{}': {}", direccion, servicio, e.what());
-        throw ArcaNoDisponibleError(motivo_de_falla(e));
+        // The failure itself travels as the cause: obtener_ticket looks at its fault code.
+        throw ArcaNoDisponibleError(motivo_de_falla(e), std::current_exception());
     }
 
     pugi::xml_document doc;
